When the soak hits a broken invariant, it prints one line with the tick and what is wrong, then exits. That line names neither the seed nor anything the random player did, so after hundreds of thousands of ticks there is little to start from.

Please make the failure report say how to repeat the run up to the broken tick, and list the most recent key presses leading to it, each with its tick and the game state and view position at that moment. The existing first line and the exit code should stay, and so should the output of a run in which every invariant holds.

Today the loop asks the player for a key, presses it if there is one, runs the tick and calls `soak::BrokenInvariant()`. If that returns text, the program prints `soak: after tick %ld: %s` and returns 1. The key lives only in the `if` that declares it, so by the time the check fails nothing remembers what was pressed, even on that very tick. The seed is in scope as `Seed`, but the failure line leaves it out.

Suppose the soak runs with seed 7 and the state breaks after tick 734512 with 11 cubes collected. The present output is `soak: after tick 734512: 11 cubes collected` and nothing more. Whoever reads that in a log has to know which seed the run was given, and then has to instrument the program to learn what led up to the tick. With the new lines the same first line is followed by `soak: to repeat the run up to there: soak 734512 7` and then by the recent presses.

The repeat line is sound because the player is built from `Seed`, the game's generator is reseeded from it, and the level is started again afterwards, which the comment in `main` says is there so that a run can be repeated. Passing the failing tick as the tick count makes the repeated run stop where the first one did, so nobody has to wait through the default million. The tick count itself feeds no random choice in the loop.

For the history I want a small ring that holds the last 32 presses. Logging every key as it happens would produce a huge file in a successful run and change its output. A growing vector would be worse here, because this program compares memory between a tenth of the way and the end and fails on growth, so its own bookkeeping has to stay flat. A fixed array inside an object on `main`'s stack allocates nothing on the heap and keeps its size however long the run is.

Each press is noted before `Game.Key` handles it, together with the tick that follows. That order matters in two ways. The press belonging to the failing tick is in the list, and the recorded game state and view position are those the key met, not those it produced. An Enter pressed on a finished game therefore shows the finished state, even if handling it starts a new one.

The ring keeps a running count of all presses and writes to the slot given by the count modulo 32. After 40 presses it prints counts 8 to 39, oldest first, under a heading that says the last 32 of 40. After 5 presses it prints counts 0 to 4 and says 5 of 5. If an invariant breaks before any key is pressed, the heading says 0 of 0 and no entries follow, which is itself informative. The count is a `long`, like the tick counter, and at most one press is noted per tick.

I considered recording every tick instead of every press. `TRandomPlayer` presses something on at most about half of the ticks, so 32 presses reach back some 64 ticks or more, whereas 32 ticks would be mostly empty entries. Presses are also the only outside input to the game here, so they are what a person would want to follow. The state number and the view coordinates are printed plainly, in the same form the invariant messages use, so the two can be compared directly.

Bare key codes are awkward to read, so each code also gets a name. The player chooses among Enter, Space, the four arrows, F2 and F3, and `Keys.h` already has constants for them, which reach this program through the game's headers. If the player ever learns another key, its entry still shows the numeric code, with the words "another key" beside it, so no information is lost. The only new header needed is `<algorithm>`, for `std::min`.

No run with intact invariants prints anything new, and the exit code of a broken one is still 1. The invariants hold with the game as it stands, so an ordinary soak never reaches this report. To check it I would temporarily make the invariant check return a text at a chosen tick. I would then confirm that the first line is unchanged, that the entries run in ascending tick order, that none lies beyond the failing tick, and that the suggested command fails at the same tick with the same list.

@@ -1,7 +1,9 @@
 // The long soak: a million ticks of the headless game with a random player, every invariant checked after every
-// tick, and the memory compared between the hundred-thousandth tick and the end. Usage: soak [TICKS] [SEED]
+// tick, and the memory compared between the hundred-thousandth tick and the end. A broken invariant is reported with
+// the arguments that repeat the run up to it and the keys pressed last. Usage: soak [TICKS] [SEED]
 #include "soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +33,51 @@
 const char* const FlatName = "VmRSS";
 #endif
 
+// What the random player's keys are called in the report of a broken invariant.
+const char* KeyName(std::uint16_t Key) {
+  if (Key == vkReturn) return "Enter";
+  if (Key == vkSpace) return "Space";
+  if (Key == vkLeft) return "Left";
+  if (Key == vkUp) return "Up";
+  if (Key == vkRight) return "Right";
+  if (Key == vkDown) return "Down";
+  if (Key == vkF2) return "F2";
+  if (Key == vkF3) return "F3";
+  return "another key";
+}
+
+// The last key presses, each with the tick that followed it and the game as the key met it. Its size is fixed, so
+// that it adds nothing to the memory that has to stay flat.
+class TKeyTrail {
+public:
+  // Notes a key that is about to be pressed before that tick.
+  void Note(long Tick, std::uint16_t Key) {
+    FPresses[FCount % Size] = {Tick, Key, GameState, ViewX, ViewY};
+    ++FCount;
+  }
+
+  // Writes the presses kept to standard error, the oldest first.
+  void Print() const {
+    const long Kept = std::min(FCount, Size);
+    std::fprintf(stderr, "soak: the last %ld of %ld key presses:\n", Kept, FCount);
+    for (long I = FCount - Kept; I < FCount; ++I) {
+      const TPress& P = FPresses[I % Size];
+      std::fprintf(stderr, "soak:   before tick %ld: key %d (%s), game state %d, view at (%d, %d)\n", P.Tick, P.Key,
+                   KeyName(P.Key), P.State, P.X, P.Y);
+    }
+  }
+
+private:
+  struct TPress {
+    long Tick;
+    std::uint16_t Key;
+    int State, X, Y;
+  };
+  static constexpr long Size = 32;
+  TPress FPresses[Size] = {};
+  long FCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +89,7 @@
   }
   soak::THeadlessGame Game;
   soak::TRandomPlayer Player(Seed);
+  TKeyTrail Trail;
   RandSeed(Seed);
   // The first level again, from the seed, so that a run can be repeated.
   Form1->StartLevel();
@@ -50,10 +98,15 @@
   TGameState Last = GameState;
   const auto Start = std::chrono::steady_clock::now();
   for (long I = 1; I <= Ticks; ++I) {
-    if (const std::uint16_t Key = Player.NextKey()) Game.Key(Key);
+    if (const std::uint16_t Key = Player.NextKey()) {
+      Trail.Note(I, Key);
+      Game.Key(Key);
+    }
     Game.Tick();
     if (const std::string Broken = soak::BrokenInvariant(); !Broken.empty()) {
       std::fprintf(stderr, "soak: after tick %ld: %s\n", I, Broken.c_str());
+      std::fprintf(stderr, "soak: to repeat the run up to there: soak %ld %u\n", I, Seed);
+      Trail.Print();
       return 1;
     }
     if (GameState != Last) {
